The settings window tests prove that Cancel drops a typed edit, but only for one edit on one page and only when the Cancel button is clicked. The window also promises that closing it without a button counts as a cancel, and that edits on several pages are dropped together. A regression in either would let a later OK save text the operator had abandoned. Please cover both cases: closing the window with an edit pending, and cancelling after edits on two pages. Also check that the typed text really reached the memo before it is dropped. Existing checks must stay.

The test AnEditDroppedWithCancelIsNotWrittenByALaterOk opens the window modally, types "select 42" into the memo for SEARCH_ARTICLE_SQL and clicks Cancel. It then expects mrCancel, a browsing table and an empty field. After that it opens a second window, clicks OK at once, saves, and checks that "select 42" is not in the settings file. That second half matters most, because an edit left pending would be saved once a later OK posts it.

The test leaves two parts of the window's contract alone. The window's header says that closing the window drops the pending edits just as Cancel does and ends with the same result. It also says that this applies to every table the pages bind. The present test leaves through the button and types on a single page, so it would still pass if only the first edited table were cancelled, or if the close route returned something else.

The close route is worth its own case because it differs in one practical way. No button is clicked, so no button can take the focus from the memo on the way out. If dropping the edit depended on the memo first losing the focus, the button test might hide that and the close test would show it.

To close the window I use Perform with WM_CLOSE, which the control header documents as closing a form. Sending Escape would be an alternative, but it probably ends up at the Cancel button and would then repeat the existing case. Setting ModalResult directly would be worse, since it skips the closing path the test is about. The message also fits RunModal: if it had no effect, the guard there would end the loop with mrAbort, and the comparison with mrCancel would fail instead of hanging.

The new cases need the same typing and the same second window as the present one, so I move those two steps into helpers placed right after RunModal. TypeArticleSearch goes to the page, focuses the memo and types. ExpectALaterOkDropsTheSearch opens the second window, clicks OK, saves and searches the file. Both share the constant kArticleSearch, so the text typed and the text searched for cannot drift apart. Copying the steps into each test would be shorter to write, but a later change to one copy could silently weaken the others.

There is also a small weakness in the present steps. After keyClicks, nothing checks that the memo took the keys. If it had become read-only, the field would stay empty, the file would not contain "select 42", and the test would pass without dropping anything. The typing helper therefore expects the memo's text to contain the typed string. I search for it rather than compare the whole text, because the exact form of a memo's text, such as a trailing line break, is not what this test is about.

The case with two pages types the search on "Import - Artiklar", then goes to "Import - Order", steps ComboCDX down once and clicks Cancel. The two pages write to different tables, CDSImportArticlesPrefs and CDSImportOrderPrefs, so both must be browsing afterwards. The order field starts from the stored value 10, and I assert that first so a changed default shows up as a failed precondition. I also check the combo's text after the key press, so its half of the test cannot pass by doing nothing.

Take the input "select 42" followed by a close message. The present tests never produce that sequence, so a wrong result or a pending edit goes unnoticed. With the new case the result must be mrCancel, the field must read "", and the file saved after a later OK must not contain "select 42". For the two edits followed by Cancel, the search field must read "" and SEARCH_ORDER_CDX must still read "10". The latter is read once more after the later OK, because a leftover order edit would be posted at that point.

A failed ASSERT_TRUE inside TypeArticleSearch returns only from the helper, not from the steps that called it. That is acceptable: the test is already marked as failed, and the steps go on to close the window, so the modal loop still ends. TypeArticleSearch returns void because the fatal assertions of the test library require it.

Two comments have to follow. The one at the top of the tests speaks only of Cancel dropping what was typed, and the one above RunModal says the steps end the window by a click or a key; both should now mention closing. The original Cancel test keeps its result, state and field checks in place, and its file check moves into the shared helper with the same condition. Nothing in the program itself has to change, since the new cases only pin down what the window already promises.

@@ -1,5 +1,5 @@
 // The settings window, offscreen with real clicks and keys: its page tree, one page shown at a
-// time, OK writing what was typed and Cancel dropping it.
+// time, OK writing what was typed, Cancel and closing the window dropping it.
 
 #include <gtest/gtest.h>
 
@@ -224,7 +224,7 @@
     EXPECT_EQ(static_cast<TFormRuleMaker*>(page)->XDBGrid2->DataSource(), &DMPlugins().DSRules());
 }
 
-// Runs `steps` once the window shows modally; they end it by a click or a key.
+// Runs `steps` once the window shows modally; they end it by a click, a key or a close message.
 int RunModal(TMainDM& dm, std::function<void(TFormSettings&)> steps) {
     int result = -1;
     TFormSettings window(nullptr, dm);
@@ -240,6 +240,29 @@
     return result;
 }
 
+// What the tests of dropped edits type.
+constexpr const char* kArticleSearch = "select 42";
+
+// Types kArticleSearch into the memo of the article page and leaves the focus there.
+void TypeArticleSearch(TFormSettings& w) {
+    ClickNode(w, "Import - Artiklar");
+    auto* memo = test::Page(w, "Import - Artiklar")->ControlsFor("SEARCH_ARTICLE_SQL").front();
+    ASSERT_TRUE(test::FocusOn(memo->Widget()));
+    QTest::keyClicks(memo->Widget(), kArticleSearch);
+    // Without this, a memo that took no keys would pass for a dropped edit.
+    EXPECT_NE(memo->Text().find(kArticleSearch), std::string::npos) << memo->Text();
+}
+
+// Closes a second window over the same data module with OK at once and saves. Had the first window
+// only left its edit pending, this OK would post kArticleSearch.
+void ExpectALaterOkDropsTheSearch(SettingsFixture& f) {
+    const int ok =
+        RunModal(*f.dm, [](TFormSettings& w) { QTest::mouseClick(w.OkButton->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(ok, mrOk);
+    f.dm->saveSettings();
+    EXPECT_EQ(f.SettingsFile().find(kArticleSearch), std::string::npos) << f.SettingsFile();
+}
+
 TEST(FormSettings, OkWritesAChoiceWhoseControlNeverLostTheFocus) {
     SettingsFixture f;
     // Starts from the stored value 10, so any change shows.
@@ -264,10 +287,7 @@
 TEST(FormSettings, AnEditDroppedWithCancelIsNotWrittenByALaterOk) {
     SettingsFixture f;
     const int cancelled = RunModal(*f.dm, [](TFormSettings& w) {
-        ClickNode(w, "Import - Artiklar");
-        auto* memo = test::Page(w, "Import - Artiklar")->ControlsFor("SEARCH_ARTICLE_SQL").front();
-        ASSERT_TRUE(test::FocusOn(memo->Widget()));
-        QTest::keyClicks(memo->Widget(), "select 42");
+        TypeArticleSearch(w);
         // Cancel is clicked while the memo still holds focus and the typed text is pending.
         QTest::mouseClick(w.CancelButton->Widget(), Qt::LeftButton);
     });
@@ -276,13 +296,42 @@
     // Cancel leaves the table browsing and the field at its empty starting text.
     EXPECT_EQ(f.Text("CDSImportArticlesPrefs", "SEARCH_ARTICLE_SQL"), "");
 
-    // A second window over the same data module, closed with OK at once. Had Cancel only left the
-    // edit pending, this OK would post "select 42".
-    const int ok =
-        RunModal(*f.dm, [](TFormSettings& w) { QTest::mouseClick(w.OkButton->Widget(), Qt::LeftButton); });
-    EXPECT_EQ(ok, mrOk);
-    f.dm->saveSettings();
-    EXPECT_EQ(f.SettingsFile().find("select 42"), std::string::npos) << f.SettingsFile();
+    ExpectALaterOkDropsTheSearch(f);
+}
+
+TEST(FormSettings, ClosingTheWindowDropsAnEditAsCancelDoes) {
+    SettingsFixture f;
+    const int closed = RunModal(*f.dm, [](TFormSettings& w) {
+        TypeArticleSearch(w);
+        // No button is clicked, so none takes the focus from the memo first.
+        w.Perform(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(f.dm->Table("CDSImportArticlesPrefs").State(), dsBrowse);
+    EXPECT_EQ(f.Text("CDSImportArticlesPrefs", "SEARCH_ARTICLE_SQL"), "");
+    ExpectALaterOkDropsTheSearch(f);
+}
+
+TEST(FormSettings, CancelDropsTheEditsOfBothPagesTypedOn) {
+    SettingsFixture f;
+    ASSERT_EQ(f.Text("CDSImportOrderPrefs", "SEARCH_ORDER_CDX"), "10");
+    const int cancelled = RunModal(*f.dm, [](TFormSettings& w) {
+        TypeArticleSearch(w);
+        ClickNode(w, "Import - Order");
+        TControl* combo = test::Page(w, "Import - Order")->FindControl("ComboCDX");
+        ASSERT_TRUE(test::FocusOn(combo->Widget()));
+        QTest::keyClick(combo->Widget(), Qt::Key_Down);
+        EXPECT_EQ(static_cast<TDBPickCombo*>(combo)->Text(), "asOrderEjUtskrivenOrdernr");
+        QTest::mouseClick(w.CancelButton->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_EQ(f.dm->Table("CDSImportArticlesPrefs").State(), dsBrowse);
+    EXPECT_EQ(f.dm->Table("CDSImportOrderPrefs").State(), dsBrowse);
+    EXPECT_EQ(f.Text("CDSImportArticlesPrefs", "SEARCH_ARTICLE_SQL"), "");
+    EXPECT_EQ(f.Text("CDSImportOrderPrefs", "SEARCH_ORDER_CDX"), "10");
+    ExpectALaterOkDropsTheSearch(f);
+    // The later OK posts nothing of the order page's edit either.
+    EXPECT_EQ(f.Text("CDSImportOrderPrefs", "SEARCH_ORDER_CDX"), "10");
 }
 
 TEST(FormSettings, OkKeepsTheWindowOpenWhileATableRefusesWhatItTakes) {
